The shelf labels printed for a price change show the name, the new price, the unit and the bars, but nothing tells a customer that a price has come down. When a change lowers a price, the goods' label should also show the old price, clearly marked as the former one and struck through, while the new price stays the prominent figure. The old price is already kept in the history. Labels for raised prices should look as they do today, and so should a label whose old and new price would print as the same amount.

ShelfLabelLayout builds its labels from the history rows of one record. Its SELECT on KV_PRICE_CHANGE_TABLE takes the code, the name, the unit and NEW_PRICE, and the local Label struct holds just those four values. So by the time a cell is drawn, the layout no longer knows whether the price went up or down. A label for a reduction therefore looks the same as a label for a rise, and the shop loses the one message it most wants on the shelf after a markdown.

The missing value does not have to be computed or passed in. The same table has an OLD_PRICE column, which PriceHistorySql already selects for the history list. Reading it beside NEW_PRICE gives each label both ends of the change it belongs to. Looking at the goods row instead would be wrong, because that row holds the current price, and a later change may have moved it again. The history row describes exactly this record.

I want the decision made per label, inside the layout, and not through a new parameter. The preview calls ShelfLabelLayout with a record id only, and nothing about a reduction depends on a choice the caller has to make. A single record can also mix directions: with an amount change, all goods move the same way, but rounding to 2 places can make the stored effect differ between goods. Comparing the two prices of each row covers this without any assumption about the mode.

The plain test is that the new price is lower than the old one, but that alone has an awkward corner. A stored price may carry more than 2 decimals. With an old price of 12.504 and a new price of 12.50, the new value is lower, yet both print as ¥12.50. The label would then show ¥12.50 with a struck-out ¥12.50 beneath it, which looks like a mistake. So I also require the two printed texts to differ, and in that case the label stays as it is now.

To make that comparison honest, the text that is compared must be the text that is printed. Today the price item builds its string in place from the currency sign and QString::number with 2 decimals. I move this into a small helper, labelPrice, and use it for the large price, for the old price and for the comparison. The large price keeps its current text, its box, its 20 points and its bold type.

The next question is where the old price goes. The price box is 10 mm high and starts 7 mm below the top of the cell, and the unit line follows at 17 mm with a height of 4 mm. The bars start at 21.5 mm, so there is no free row between them. Shrinking the bars would put scanning at risk, and making the cell taller would change how many labels a page holds. The unit line is the one place with spare width, since it usually holds a short word centred across nearly the whole cell.

I considered placing the old price next to the large price instead. At 20 points a price with several digits already takes a good part of the width, and the new price would have to leave the centre or get smaller to make room. That weakens the figure customers look for first. Sharing the unit line keeps the new price untouched and puts the former price directly below it, where it reads as secondary information.

On a shared line the unit, the caption 原价: and the old amount have to be separate items. The strike should cross the amount only, not the unit or the caption, and TReportItem has no strike-out attribute. It does have a Line kind that runs from the rectangle's top left to its bottom right, so a rectangle of zero height at the middle of the row gives a horizontal stroke. For that I need to know where the amount sits, which means measuring the texts with TextWidthMm and placing each in a box of its own.

I give every box 1 mm more than the measured width so that a text is not squeezed by a rounding difference, and I leave 3 mm between the unit and the caption. The group is then centred in the line, which keeps the look of the present centred unit. The stroke has the width of the amount's box, so it reaches slightly past the digits on both sides, as a struck price normally does.

Long texts need some care. The line starts at 8 points, the size the unit has today, and goes down in half points to 7 when the three texts together do not fit. The name above already shrinks in the same way, from 10 to 7 points, with a loop written in place. I put that loop into one helper and let the name use it too, with the same start, the same limit and the same width, so the name's type size comes out as before and the later choice between one row and two rows is unaffected.

If the line is still too wide at 7 points, something has to give way. I let the old price keep its measured width and give the unit what is left, using std::min on its box. The unit is the text that can vary freely, while a price cut in half would be misleading. How the engine paints a text wider than its box still has to be checked, but the same question exists today for a unit wider than the full line, and a unit of that length is improbable.

Take goods with an old price of 12.50, lowered by 10 percent to 11.25, and a unit of 瓶. At present the label carries ¥11.25 in large type and 单位:瓶 centred under it. With the change it carries the same ¥11.25, and the row beneath holds 单位:瓶, then 原价: and ¥12.50, with a stroke across ¥12.50 at 19 mm below the top of the cell. The bars below are placed as before.

Take the same goods raised by 10 percent to 13.75. The new price is not lower, so the unit is pushed as a single centred item at 8 points, in the same box and with the same text as now, and there is no extra item. This matters for existing expectations too: the program's price change test lays out labels after a rise of 10 percent, and that layout should come out item for item as it does today.

A test for this should apply a reduction, lay out the labels of its record and look for the old price text together with a Line item that lies inside the amount's box. A second case should apply a rise and find neither the caption nor a line from this feature; the bars probably bring lines or boxes of their own, so the check should go by position. A third case should store 12.504, change it by an amount of 0, and expect no old price on the label. The large price should be checked in all three.

@@ -4,7 +4,8 @@
  * ApplyPriceChange then works in one transaction: it reads each goods' price, computes the new one
  * with NewSellPrice, updates the goods row and writes a history row under one record id. It
  * commits only when at least one price changed. PriceHistorySql lists that history, and
- * ShelfLabelLayout lays out labels from the history rows of one record.
+ * ShelfLabelLayout lays out labels from the history rows of one record; the label of a lowered
+ * price also carries the old price, struck through.
  */
 #include "goods/PriceChangeLogic.h"
 
@@ -24,6 +25,44 @@
 Database& db() { return Database::main(); }
 // A null price counts as 0.
 double num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// A price as a shelf label prints it: the currency sign and 2 decimals, e.g. ¥13.75.
+QString labelPrice(double price) { return QStringLiteral("¥") + QString::number(price, 'f', 2); }
+
+// True when a label has a reduction to show. The printed prices have to differ as well: a stored
+// 12.504 changed to 12.50 is lower, but both print as ¥12.50.
+bool showsReduction(double oldPrice, double newPrice) {
+    return newPrice < oldPrice && labelPrice(newPrice) != labelPrice(oldPrice);
+}
+
+// The type size at which the text fits the width: pt, or smaller in steps of half a point, but
+// never below least. At least the text may still be too wide; the caller deals with that.
+double fittingPoints(const QString& text, double pt, double least, bool bold, double widthMm) {
+    while (pt > least && TextWidthMm(text, pt, bold) > widthMm) pt -= 0.5;
+    return pt;
+}
+
+// The unit line of a lowered price: the unit, then the old price with a stroke through its
+// amount, the whole group centred in the line.
+void appendUnitAndOldPrice(std::vector<TReportItem>& items, const QString& unitText, double oldPrice, const QRectF& line) {
+    const QString caption = QStringLiteral("原价:"), amount = labelPrice(oldPrice);
+    // Each of the three texts gets a box 1 mm wider than measured; 3 mm part the unit from the
+    // old price.
+    const double slack = 1, gap = 3;
+    const double pt = fittingPoints(unitText + caption + amount, 8, 7, false, line.width() - gap - 3 * slack);
+    const double captionWidth = TextWidthMm(caption, pt) + slack;
+    const double amountWidth = TextWidthMm(amount, pt) + slack;
+    // The old price keeps its width; a very long unit gets what is left of the line.
+    const double unitWidth = std::min(TextWidthMm(unitText, pt) + slack, line.width() - gap - captionWidth - amountWidth);
+    const double unitLeft = line.left() + (line.width() - unitWidth - gap - captionWidth - amountWidth) / 2;
+    const double captionLeft = unitLeft + unitWidth + gap;
+    const double amountLeft = captionLeft + captionWidth;
+    items.push_back({TReportItem::Text, QRectF(unitLeft, line.top(), unitWidth, line.height()), unitText, Qt::AlignCenter, pt});
+    items.push_back({TReportItem::Text, QRectF(captionLeft, line.top(), captionWidth, line.height()), caption, Qt::AlignCenter, pt});
+    items.push_back({TReportItem::Text, QRectF(amountLeft, line.top(), amountWidth, line.height()), amount, Qt::AlignCenter, pt});
+    // A rectangle without height makes the line run level through the middle of the amount.
+    items.push_back({TReportItem::Line, QRectF(amountLeft, line.center().y(), amountWidth, 0)});
+}
 }  // namespace
 
 double NewSellPrice(double oldPrice, PriceChangeMode mode, double value) {
@@ -187,15 +226,20 @@
     struct Label {
         QString id, name, unit;
         double price = 0;
+        double oldPrice = 0;  // before the change of this record
     };
     std::vector<Label> labels;
     {
         // Labels come from the history rows, so they show the new prices of just the goods this
-        // record changed.
-        Statement st = db().prepare(QStringLiteral("SELECT ENDPRODUCT_ID, ENDPRODUCT_NAME, ENDPRODUCT_UNIT, NEW_PRICE FROM KV_PRICE_CHANGE_TABLE "
+        // record changed, and the old price is the one this record replaced, whatever changes
+        // came later.
+        Statement st = db().prepare(QStringLiteral("SELECT ENDPRODUCT_ID, ENDPRODUCT_NAME, ENDPRODUCT_UNIT, NEW_PRICE, OLD_PRICE "
+                                                   "FROM KV_PRICE_CHANGE_TABLE "
                                                    "WHERE CHANGE_RECORD_ID = :R ORDER BY ENDPRODUCT_ID, ENDPRODUCT_NAME"));
         st.bind(QStringLiteral("R"), record);
-        while (st.next()) labels.push_back({st.value(0).toString(), st.value(1).toString(), st.value(2).toString(), num(st.value(3))});
+        while (st.next())
+            labels.push_back({st.value(0).toString(), st.value(1).toString(), st.value(2).toString(), num(st.value(3)),
+                              num(st.value(4))});
     }
     // Three across and seven down on A4, as the code labels.
     const TReportPaper paper = TReportPaper::A4Portrait();
@@ -225,8 +269,7 @@
         page.items.push_back({TReportItem::Box, cell});
         // The whole name: smaller type for a long one, down to 7 points, then on two lines.
         const QRectF nameBox(cell.left() + 2, cell.top() + 1, cell.width() - 4, 6);
-        double pt = 10;
-        while (pt > 7 && TextWidthMm(l.name, pt, true) > nameBox.width()) pt -= 0.5;
+        const double pt = fittingPoints(l.name, 10, 7, true, nameBox.width());
         if (TextWidthMm(l.name, pt, true) <= nameBox.width()) {
             page.items.push_back({TReportItem::Text, nameBox, l.name, Qt::AlignCenter, pt, true});
         } else {
@@ -241,9 +284,15 @@
             page.items.push_back({TReportItem::Text, lower, l.name.mid(split), Qt::AlignCenter, pt, true});
         }
         page.items.push_back({TReportItem::Text, QRectF(cell.left() + 2, cell.top() + 7, cell.width() - 4, 10),
-                              QStringLiteral("¥") + QString::number(l.price, 'f', 2), Qt::AlignCenter, 20, true});
-        page.items.push_back({TReportItem::Text, QRectF(cell.left() + 2, cell.top() + 17, cell.width() - 4, 4),
-                              QStringLiteral("单位:") + l.unit, Qt::AlignCenter, 8});
+                              labelPrice(l.price), Qt::AlignCenter, 20, true});
+        // The unit has the line under the price to itself, unless the price came down: then it
+        // shares the line with the old price.
+        const QRectF unitLine(cell.left() + 2, cell.top() + 17, cell.width() - 4, 4);
+        const QString unitText = QStringLiteral("单位:") + l.unit;
+        if (showsReduction(l.oldPrice, l.price))
+            appendUnitAndOldPrice(page.items, unitText, l.oldPrice, unitLine);
+        else
+            page.items.push_back({TReportItem::Text, unitLine, unitText, Qt::AlignCenter, 8});
         // The bars encode the goods code, inset 12 mm on each side, below the unit line.
         AppendEan13Items(page.items, l.id, QRectF(cell.left() + 12, cell.top() + 21.5, cell.width() - 24, cell.height() - 23));
     }
